The exact decimal model in the RoundValue tests spells out its handling of integer positions three times, once each for rounding half away from zero, cutting, and going away from zero. Each copy divides by the power of ten, rounds to eight decimals and multiplies back, in its own style. RefRound also takes a digit count that has no influence on its result. The model is the reference for RoundValue, so it should be easy to check by eye. State the integer-position arithmetic once and drop the meaningless argument, with the same reference results as today.

RefRound is the second implementation that the random test compares with RoundValue. Its value lies in being obviously right: when the two disagree, a maintainer has to read the model and trust it. For a resolved position c of 0 or below, the present code makes that harder than necessary, because kinds 1, 2 and 3 each carry their own else branch for the same procedure.

All three branches compute e as P10(-c), divide v by it through ExactDiv, pass the quotient through Round8, reduce the result to an integer with TruncTo and multiply by e. Only the step between Round8 and the final multiplication depends on the kind. Kind 1 adds a signed half if Decimals reports a fraction, kind 2 adds nothing, and kind 3 cuts first and then compares the value with its cut to decide whether to move by one and in which direction. A reader has to compare three shapes to notice that the frame is the same.

I want one helper, RefRoundWhole, that holds this frame and names the two kinds that differ. It takes the kind, the resolved position c and the scaled value, prepares one signed unit called away, adjusts the quotient for kind 1 or kind 3, and cuts once at the end. Kind 2 needs no branch, because the final cut is its whole rule.

For kind 1 the check on Decimals can go. If the quotient is already an integer, adding half a unit away from zero and then cutting toward zero gives the same integer back. With kind 1, position -2 and 1200, the quotient is 12. The present code leaves it at 12, while the helper makes it 12.5 and cuts it to 12, so both return 1200. With 1250 the quotient is 12.5, both sides reach 13, and the result is 1300.

For kind 3 the condition has to stay, since a whole unit added to an exact integer would survive the cut. The present code cuts -12.01 to -12, finds a negative difference and subtracts one, so -1201 at position -2 gives -1300. The helper sees that -12.01 has decimals, adds the negative unit to get -13.01 and cuts that to -13, which also gives -1300. For -1200 the quotient is -12 without decimals, and both versions leave it alone.

The sign needs some care. The present kind 3 branch takes its direction from the difference between the quotient and its cut, whereas the helper takes it from v. These can only disagree if the quotient has become zero, and a zero has no fraction, so kind 3 does nothing there. An example is 0.00000001 at position -1: the quotient 0.000000001 rounds to 0 at eight decimals, and both versions return 0 for all three kinds. For kind 1 the helper adds a half to that zero, and the cut removes it again.

I considered going further and merging the branches for positions above 0 as well. They look similar but differ in their early returns: kind 2 returns the original only when there are no decimals at all, while kinds 1 and 3 also return it when the decimals already fit the position. Kinds 4 to 6 pass a fifth of the value, which can have nine decimals, so returning v and returning its eight-decimal form are not interchangeable. Those branches therefore stay in the switch. I also keep the call to the helper inside each of the three cases and not in front of the switch, so that the default case still returns v for a kind that means no rounding, with no division attempted.

The digits parameter is a separate piece of noise in the same function. The only thing RefRound does with it is hand it to its own recursive call for kinds 4 to 6, so it never reaches any arithmetic. The test passes decDigits for it, which suggests to a reader that the reference depends on how many decimals the random text had. Removing it changes the signature, the recursive call and the single call in the test, and nothing else about the values.

Two comments have to follow. The one above RefRound describes the division by 10^-c, which moves to the helper, and the opening comment of the file says that a change to a rounding rule has to be made in RefRound. Someone who follows that advice for an integer position would now also need RefRoundWhole, so it should be named there too.

No new test is needed, because the random comparison already pins this down. It draws its kind and position from fixed lists, and its assertion on actual and expected goes through RefRound each time. If the helper differed from the old branches, that assertion would probably fail quickly. Nothing in RoundValue is involved, so the table cases keep their meaning as an independent check.

@@ -4,7 +4,7 @@
  * scaled by a power of ten, so it has no binary rounding error. The last test builds random
  * decimals, gives the same number to both sides and compares the results as text with up to eight
  * decimals. A change to a rounding rule therefore has to be made in RoundValue, in the tables and
- * in RefRound.
+ * in RefRound and RefRoundWhole.
  */
 #include "foundation/LibRound.h"
 #include "ZqTest.h"
@@ -328,9 +328,28 @@
     return v / d;
 }
 
+// Kinds 1 to 3 at an integer position, so c is 0 or below: the value is divided by 10^-c, rounded
+// to an integer and multiplied back.
+I128 RefRoundWhole(int kind, int c, I128 v)
+{
+    const I128 e = P10(-c);
+    const I128 away = v < 0 ? -P10(kScale) : P10(kScale);
+    I128 s = Round8(ExactDiv(v, e));
+    if (kind == 1) {
+        // With one half added, the cut at the end rounds half away from zero. An exact integer
+        // stays, because the cut takes the half off again.
+        s += away / 2;
+    } else if (kind == 3 && Decimals(s) > 0) {
+        // Moves past the next integer away from zero, where the cut then stops; an exact integer
+        // must stay and gets nothing added.
+        s += away;
+    }
+    return TruncTo(s, 0) * e;
+}
+
 // Returns the exact result for one kind and position, in the scaled form. Values above 0 in c work
-// on decimals; otherwise the value is divided by 10^-c, rounded to an integer and multiplied back.
-I128 RefRound(int kind, int pos, I128 v, int digits)
+// on decimals and are handled here; the others go to RefRoundWhole.
+I128 RefRound(int kind, int pos, I128 v)
 {
     if (v == 0)
         return 0;
@@ -351,7 +370,7 @@
     case 6:
         // Passes on the resolved position c and not pos, so the significant digits are counted on
         // the value itself and not on a fifth of it.
-        return RefRound(kind - 3, c, ExactDiv(v, 5), digits) * 5;
+        return RefRound(kind - 3, c, ExactDiv(v, 5)) * 5;
     case 1:
         if (c > 0) {
             const I128 s = Round8(v);
@@ -363,14 +382,8 @@
             // Adds 5 at the first dropped place, away from zero, and cuts: 1.005 to two decimals
             // becomes 1.010 and then 1.01.
             return TruncTo(Round8(v + sign * 5 * P10(kScale - c - 1)), c);
-        } else {
-            const I128 e = P10(-c);
-            const I128 s = Round8(ExactDiv(v, e));
-            // Adds one half when there is a fraction; the cut in the next line then rounds half
-            // away from zero.
-            const I128 g = Decimals(s) > 0 ? s + sign * P10(kScale) / 2 : s;
-            return TruncTo(g, 0) * e;
         }
+        return RefRoundWhole(kind, c, v);
     case 2:
         if (c > 0) {
             const I128 s = Round8(v);
@@ -379,10 +392,8 @@
             // The text has no more than eight decimals, and a larger position would ask for a
             // negative power of ten.
             return TruncTo(s, std::min(c, 8));
-        } else {
-            const I128 e = P10(-c);
-            return TruncTo(Round8(ExactDiv(v, e)), 0) * e;
         }
+        return RefRoundWhole(kind, c, v);
     case 3:
         if (c > 0) {
             const I128 s = Round8(v);
@@ -392,17 +403,8 @@
             // One unit can be added without looking at the rest, because more than c decimals
             // means that a nonzero digit was cut.
             return TruncTo(s, c) + sign * P10(kScale - c);
-        } else {
-            const I128 e = P10(-c);
-            const I128 g = Round8(ExactDiv(v, e));
-            I128 h = TruncTo(g, 0);
-            // Moves to the next integer away from zero; an exact integer stays.
-            if (g - h > 0)
-                h += P10(kScale);
-            else if (g - h < 0)
-                h -= P10(kScale);
-            return h * e;
         }
+        return RefRoundWhole(kind, c, v);
     default:
         return v;
     }
@@ -484,7 +486,7 @@
 
         const int kind = kinds[rng() % std::size(kinds)];
         const int pos = positions[rng() % std::size(positions)];
-        const std::string expected = Text8(RefRound(kind, pos, v, decDigits));
+        const std::string expected = Text8(RefRound(kind, pos, v));
         const std::string actual = FloatToPlainStr(RoundValue(uint8_t(kind), pos, x)).toStdString();
         ASSERT_EQ(actual, expected) << "kind " << kind << ", pos " << pos << ", x " << text;
         ++checked;
